Query loses track of blob contents whenever a row changes by any route other than editing. After a refused change, the row still shows the rejected blob, and a refused delete leaves unsent values in place. refreshRows copies a blob's id but keeps its old contents. OLD_ parameters, sameAs and resolve cannot tell old contents from new, so a blob-only change can be misjudged after a lost connection. A reopen whose first blob cannot be read discards the held rows. Blob contents should follow the row in these cases, and refreshRows should answer false, changing nothing, when the server refuses to give a blob.

A cached row has two parts: the message bytes in `data`, and the blob contents in `blobs`, indexed by blob ordinal. For a blob column the bytes hold only a null flag and a blob id. The server's earlier bytes are kept in `original`, but nothing keeps the server's earlier blob contents. Code that restores, compares or replaces a row through its bytes alone is therefore right for ordinary columns and wrong for blobs. That one omission is behind most of what I want to mend.

The clearest case is `refused`. For a `Mark::Modified` row it copies `original` over `data`, resets `original` and clears the mark, and it never touches `blobs`. Take a row whose blob is "A" on the server and has been edited to "B". When the server refuses the change, the row ends unmarked with its old bytes but still shows "B", as if the server had accepted it. With my lines it shows "A" again.

The `Mark::Deleted` branch has a related fault. It only adjusts the two counters before `original` is reset. Suppose a price of 10 is changed to 12, posted, and the row is then deleted before anything is applied. `data` holds 12 and `original` holds 10. If the delete is refused, the row comes back showing 12 with no mark, although the server still has 10. The comment above `refused` promises that the row shows what the server has, so both kinds should be restored from `original`. For a row deleted without an earlier change the two buffers should be equal, and the copy then has no effect.

To restore contents I need them from somewhere. One option is to read them again from the server through the blob id in `original`. I reject it because `bindRow` stores the id returned by `writeBlob` in the parameter buffer and not in the row. After one accepted change, the row's id no longer names what the server holds. It would also mean asking the server for data while handling a refusal, when the connection could fail as well.

Instead I keep the contents on the client, inside the array the row already has. `blobs` becomes two runs of equal length: first what the row shows, then what the server last had, in the same ordinal order. Field reads `activeBlobs()[blobOrdinal_]`, so the first run stays exactly where it expects it, and no declaration has to change. QByteArray is implicitly shared, so an unchanged blob costs a second handle and not a second copy of its bytes.

The second run has to move at the right moments. Reading a row fills both runs alike, and a new row starts with both empty. When `applyUpdates` clears a row's mark after an accepted send, the shown run is copied over the server run, next to the reset of `original`. This happens after `noteSent`, so the recorded `Change` still carries the contents from before the modification. A refusal copies in the other direction.

With that in place, `bindRow` can give an `OLD_` parameter its proper contents. At present it picks the null flag from `original` but always writes `blobs[field->blobOrdinal_]`, which is the new value. The new lines take the second run exactly when the value comes from `original`. The derived statements probably use `OLD_` only for the key, so I expect this to matter mainly for statements written by hand.

`Change::sameAs` compares kind, layout size, `data` and `original`, and ignores `blobs`. Two modifications of one row that differ only in blob contents can have identical bytes, so they count as the same change. A caller that drops duplicates would then lose the later one. I compare both runs as well. A `Change` does not know how many blob fields its query has, so `changeOf` sizes the array from the blob columns of the layout, and `sameAs` derives the same count. It also requires equal counts on both sides, so it cannot read past either array.

`resolve` has the most serious consequence. Its `holds` lambda decodes columns from the change's bytes and compares them with the decoded server row. For a blob that cannot say anything about the contents. If a row goes from "A" to "B" in its blob alone and setting a blob leaves the id untouched, as it probably does, `data` and `original` are byte for byte the same. A server still holding "A" then satisfies `holds(change.data.get())`, the answer is `AlreadyThere`, and the modification is never sent. With my lines "B" is compared with "A" and fails, the original contents "A" match, and the change is sent again.

For that comparison `serverRow` has to return contents and not a decoded id. It therefore fetches the raw refresh row, decodes ordinary columns as before, and reads each blob field through the id the server has just given, which is current by definition. I do this only for `Modify`, because inserts and deletes are settled by whether the row exists. A null blob becomes an invalid QVariant on both sides, so null and empty contents stay distinct.

`refreshRows` copies every matched column with `copyValue`, which for a blob replaces the id and leaves the shown contents stale. It now reads the contents for every row before it copies the first one, because its contract is that false means nothing changed. A server error that is not a lost connection answers false, so the caller can fall back as it does for any other refusal. A lost connection is raised. A query without blob fields makes no extra call here.

`read` promises that a failed read leaves the held rows alone, yet the first row's blobs are read by `addRow`, which runs after `close()` and `rows_.clear()`. If that blob read throws, the old rows are already gone. I read the first row's blobs straight after the first fetch, while everything is still held in local variables, and then place the finished row in the cache directly. Calling `addRow` at that point would read the same blobs twice. The block reservation it makes for the first row therefore moves into `read`.

The reading itself belongs in one helper, because `addRow`, `read` and `refreshRows` need it for three different layouts. It takes the blob columns of whichever layout describes the bytes, found by field name. `columnNamed` already does that lookup, so it moves up to the first anonymous namespace. For `addRow` this adds a name lookup per blob field and row, which is negligible beside the server call that follows it.

Tests should pin down each route with a table that has a blob column. A refused modification must show "A" again, and a refused delete after a posted change must show the server's value in ordinary and blob columns alike. A blob-only modification must resolve as `Sent` while the server has "A" and as `AlreadyThere` once it has "B". Two changes differing only in contents must not be `sameAs` each other. After `refreshRows` the field must give the new contents, and cancelling a later edit must return to those.

@@ -2,7 +2,9 @@
  * Query keeps a select's rows in an in-memory cache, fetched from a cursor only as far as
  * navigation needs, with a current row that its Field objects read and write through byte offsets
  * into the row layout. Edits, inserts and deletes only mark cached rows, and modified and deleted
- * rows keep the server's bytes in original. applyUpdates then sends each marked row through the
+ * rows keep the server's bytes in original. Blob contents are kept beside the bytes, both as the
+ * row shows them and as the server last had them, so that whatever restores, compares or replaces
+ * a row's bytes does the same with its blobs. applyUpdates then sends each marked row through the
  * update statements, drops a refused change, and records accepted ones per transaction settlement,
  * so takeUnconfirmed and resolve can check them against the server later. Statements are prepared
  * again whenever the attachment's generation changes. Navigation and editing run inside Notify
@@ -25,6 +27,62 @@
 // Field, column and parameter names are all matched through this, so case never matters: a field
 // "Codigo" binds a column "CODIGO".
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A column of a row layout, by the name of the field it holds.
+const fb::Column& columnNamed(const fb::Layout& layout, const QString& name)
+{
+    auto found = std::find_if(layout.columns().begin(), layout.columns().end(),
+                              [&](const fb::Column& c) { return sameName(c.name, name); });
+    if (found == layout.columns().end())
+        throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
+    return *found;
+}
+
+// The blob contents of one row, in two runs of `count` each: first what the row shows, by blob
+// ordinal, which is the run its fields read and write; then what the server last had, by the same
+// ordinals. QByteArray shares its bytes, so a blob nobody changed is held only once. A row without
+// blob fields has no array at all.
+std::unique_ptr<QByteArray[]> newBlobs(size_t count)
+{
+    return count > 0 ? std::make_unique<QByteArray[]>(2 * count) : nullptr;
+}
+
+// The server has taken what the row shows.
+void keepAsServerBlobs(QByteArray* blobs, size_t count) { std::copy_n(blobs, count, blobs + count); }
+
+// The row shows again what the server last had.
+void showServerBlobs(QByteArray* blobs, size_t count) { std::copy_n(blobs + count, count, blobs); }
+
+// The columns of a layout that hold the blob fields, by blob ordinal. They point into the layout.
+std::vector<const fb::Column*> blobColumns(const fb::Layout& layout, const std::vector<std::unique_ptr<Field>>& fields,
+                                           const std::vector<int>& blobFields)
+{
+    std::vector<const fb::Column*> columns;
+    for (int index : blobFields)
+        columns.push_back(&columnNamed(layout, fields[index]->name()));
+    return columns;
+}
+
+// How many blob columns a layout has: at least one for each blob field stored by it.
+size_t blobColumnCount(const fb::Layout& layout)
+{
+    return static_cast<size_t>(std::count_if(layout.columns().begin(), layout.columns().end(),
+                                             [](const fb::Column& c) { return c.type == fb::sql::blob; }));
+}
+
+// Reads in full the blobs a row just read from the server points to, one readBlob per non-null
+// column. A null blob leaves an empty QByteArray. Both runs hold the same contents afterwards.
+std::unique_ptr<QByteArray[]> readBlobs(fb::Transaction& transaction, const std::vector<const fb::Column*>& columns,
+                                        const std::byte* data)
+{
+    auto blobs = newBlobs(columns.size());
+    for (size_t b = 0; b < columns.size(); ++b)
+        if (!fb::isNull(*columns[b], data))
+            blobs[b] = transaction.attachment().readBlob(transaction,
+                                                         fb::load<fb::sql::BlobId>(data + columns[b]->offset));
+    keepAsServerBlobs(blobs.get(), columns.size());
+    return blobs;
+}
 } // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -238,6 +296,9 @@
     // The server's answer may come only with the first row: it is fetched before anything held goes.
     auto first = std::make_unique_for_overwrite<std::byte[]>(rowLayout.messageLength());
     const bool any = cursor->fetch(first.get());
+    // So are its blobs, whose reading can fail just as well.
+    auto firstBlobs =
+        any ? readBlobs(transaction_, blobColumns(rowLayout, fields_, blobFields_), first.get()) : nullptr;
     // close() empties the cache and sets Inactive. The new cursor is kept only if it gave a row,
     // so an empty result holds no cursor and fetchOne returns false at once.
     close();
@@ -253,8 +314,15 @@
     current_ = -1;
     modified_ = false;
     setState(State::Browse);
-    if (any)
-        addRow(std::move(first));
+    if (any) {
+        // Not through addRow, which would read the blobs a second time.
+        Row row;
+        row.data = std::move(first);
+        row.blobs = std::move(firstBlobs);
+        rows_.reserve(cacheStep);
+        rows_.push_back(std::move(row));
+        ++visibleCount_;
+    }
     current_ = rows_.empty() ? -1 : 0;
     // bof_ is always true after a read, while eof_ is true only when no row came back.
     bof_ = true;
@@ -316,18 +384,9 @@
 void Query::addRow(std::unique_ptr<std::byte[]> data)
 {
     Row row;
+    // Blob contents are read as the row arrives, so later reads need no cursor.
+    row.blobs = readBlobs(transaction_, blobColumns(rowLayout_, fields_, blobFields_), data.get());
     row.data = std::move(data);
-    // Blob contents are read in full from the server, one readBlob per non-null blob column, as
-    // the row arrives, so later reads need no cursor. A null blob leaves an empty QByteArray.
-    if (!blobFields_.empty()) {
-        row.blobs = std::make_unique<QByteArray[]>(blobFields_.size());
-        for (size_t b = 0; b < blobFields_.size(); ++b) {
-            const fb::Column& c = *fields_[blobFields_[b]]->column_;
-            if (!fb::isNull(c, row.data.get()))
-                row.blobs[b] = transaction_.attachment().readBlob(transaction_,
-                                                                  fb::load<fb::sql::BlobId>(row.data.get() + c.offset));
-        }
-    }
     // Capacity grows in blocks of cacheStep rows: the first row reserves 1000, and the 1001st row
     // reserves 2000.
     if (rows_.size() == rows_.capacity())
@@ -363,8 +422,7 @@
     // Inserted from the start, so applyUpdates sends it as an insert and updatesPending counts it.
     Row row;
     row.data = rowLayout_.newBuffer();
-    if (!blobFields_.empty())
-        row.blobs = std::make_unique<QByteArray[]>(blobFields_.size());
+    row.blobs = newBlobs(blobFields_.size());
     row.mark = Mark::Inserted;
     return row;
 }
@@ -695,13 +753,31 @@
                     if (fb::decode(*from, read.rows_[r].get()) != fb::decode(*to, rows_[targets[r]].data.get()))
                         return false;
     }
-    // Copying starts only after every check has passed, so a false return leaves all rows
-    // untouched.
+    // The bytes of a read row hold only the ids of its blobs, so the contents are read here. A blob
+    // the server no longer gives (its row changed again since) refuses the refresh like any other
+    // row that cannot be taken; a lost connection is raised.
+    std::vector<std::unique_ptr<QByteArray[]>> blobs;
+    if (!blobFields_.empty()) {
+        const auto readColumns = blobColumns(read.layout_, fields_, blobFields_);
+        try {
+            transaction_.ensureStarted();
+            for (const auto& row : read.rows_)
+                blobs.push_back(readBlobs(transaction_, readColumns, row.get()));
+        } catch (const DatabaseError& e) {
+            if (e.connectionLost())
+                throw;
+            return false;
+        }
+    }
+    // Copying starts only after every check has passed and every blob is here, so a false return
+    // leaves all rows untouched.
     QList<int> recNos;
     for (size_t r = 0; r < targets.size(); ++r) {
-        std::byte* target = rows_[targets[r]].data.get();
+        Row& held = rows_[targets[r]];
         for (const auto& [from, to] : columns)
-            fb::copyValue(*from, read.rows_[r].get(), *to, target);
+            fb::copyValue(*from, read.rows_[r].get(), *to, held.data.get());
+        if (!blobs.empty())
+            held.blobs = std::move(blobs[r]);
         recNos << recNoOf(targets[r]);
     }
     if (!recNos.isEmpty())
@@ -916,22 +992,11 @@
     return prepared(updates_[kind], updatesGeneration_[kind], updateSql_->text(kind));
 }
 
-namespace {
-// A column of a row layout, by the name of the field it holds.
-const fb::Column& columnNamed(const fb::Layout& layout, const QString& name)
-{
-    auto found = std::find_if(layout.columns().begin(), layout.columns().end(),
-                              [&](const fb::Column& c) { return sameName(c.name, name); });
-    if (found == layout.columns().end())
-        throw DatasetError(QStringLiteral("Field '%1' not found").arg(name));
-    return *found;
-}
-} // namespace
-
 // Fills a statement's parameters from a row. Each name is a field name, or OLD_ plus a field name,
 // which takes the value from original (the row as the server had it) and falls back to the current
-// bytes when there is no original. Each parameter takes its field column's type, so values are
-// copied as stored. An unknown name throws DatasetError.
+// bytes when there is no original. blobs holds both runs of the row's blob contents, and a blob is
+// taken from the run that belongs to the bytes used. Each parameter takes its field column's type,
+// so values are copied as stored. An unknown name throws DatasetError.
 fb::Layout Query::bindRow(const fb::Statement& statement, const fb::Layout& layout, const std::byte* data,
                           const std::byte* original, const QByteArray* blobs, std::unique_ptr<std::byte[]>& buffer)
 {
@@ -956,9 +1021,10 @@
         // Blob contents live in the blobs array and not in the row bytes. A non-null blob is
         // therefore written to the server first, and its new blob id is bound.
         if (src.type == fb::sql::blob && !fb::isNull(src, from)) {
+            const QByteArray* run = old && original ? blobs + blobFields_.size() : blobs;
             fb::setNull(to, buffer.get(), false);
             fb::store(buffer.get() + to.offset,
-                      transaction_.attachment().writeBlob(transaction_, blobs[field->blobOrdinal_]));
+                      transaction_.attachment().writeBlob(transaction_, run[field->blobOrdinal_]));
         } else {
             fb::copyValue(src, from, to, buffer.get());
         }
@@ -1039,8 +1105,10 @@
     if (row.original)
         change.original = std::shared_ptr<std::byte[]>(copyOf(row.original.get()).release());
     if (row.blobs) {
-        change.blobs = std::shared_ptr<QByteArray[]>(new QByteArray[blobFields_.size()]);
-        std::copy_n(row.blobs.get(), blobFields_.size(), change.blobs.get());
+        // Both runs, as the row holds them. The array is sized by the layout, which the Change
+        // carries along, so sameAs knows its length; entries past the two runs stay empty.
+        change.blobs = std::shared_ptr<QByteArray[]>(new QByteArray[2 * blobColumnCount(rowLayout_)]);
+        std::copy_n(row.blobs.get(), 2 * blobFields_.size(), change.blobs.get());
     }
     return change;
 }
@@ -1121,6 +1189,7 @@
             }
             row.mark = Mark::None;
             row.original.reset(); // the server now holds what the row shows
+            keepAsServerBlobs(row.blobs.get(), blobFields_.size());
             ++i;
         }
     } catch (const DatabaseError& e) {
@@ -1159,17 +1228,19 @@
         --visibleCount_;
         return;
     case Mark::Modified:
-        // A modified row gets the server's values back from original.
-        std::memcpy(row.data.get(), row.original.get(), rowLayout_.messageLength());
         break;
     case Mark::Deleted:
-        // A deleted row becomes visible again with its values unchanged.
+        // A deleted row becomes visible again.
         ++visibleCount_;
         --deletedCount_;
         break;
     case Mark::None:
         return;
     }
+    // Either way the row gets the server's values back, blobs included. A deleted row needs it too:
+    // it may have been modified before it was deleted, and that change was never sent.
+    std::memcpy(row.data.get(), row.original.get(), rowLayout_.messageLength());
+    showServerBlobs(row.blobs.get(), blobFields_.size());
     row.original.reset();
     row.mark = Mark::None;
 }
@@ -1187,7 +1258,15 @@
     auto same = [length](const std::shared_ptr<std::byte[]>& a, const std::shared_ptr<std::byte[]>& b) {
         return (!a && !b) || (a && b && std::memcmp(a.get(), b.get(), length) == 0);
     };
-    return length == other.layout.messageLength() && same(data, other.data) && same(original, other.original);
+    if (length != other.layout.messageLength() || !same(data, other.data) || !same(original, other.original))
+        return false;
+    // The bytes hold only blob ids, which stay as they are when a field's contents change, so the
+    // contents are compared as well: those to send and those the server had.
+    if (!blobs || !other.blobs)
+        return !blobs && !other.blobs;
+    const size_t count = blobColumnCount(layout);
+    return count == blobColumnCount(other.layout) &&
+           std::equal(blobs.get(), blobs.get() + 2 * count, other.blobs.get());
 }
 
 // Throws DatasetError when the layout has no such field.
@@ -1203,7 +1282,25 @@
     // The row is found by its key as the server last had it.
     const std::byte* keyedBy = change.original ? change.original.get() : change.data.get();
     fb::Layout bound = bindRow(refresh, change.layout, keyedBy, nullptr, change.blobs.get(), buffer);
-    return refresh.open(transaction_, bound, buffer.get(), refresh.outputLayout())->next();
+    const fb::Layout& layout = refresh.outputLayout();
+    auto cursor = refresh.open(transaction_, bound, buffer.get(), layout);
+    auto row = std::make_unique_for_overwrite<std::byte[]>(layout.messageLength());
+    if (!cursor->fetch(row.get()))
+        return std::nullopt;
+    QVariantList values;
+    for (const fb::Column& c : layout.columns()) {
+        // A blob field is given by its contents, null when it has none. Only a modification is
+        // compared value by value; for the others it is enough that the row exists.
+        const Field* field = findField(c.name);
+        if (change.kind != UpdateSql::Modify || !field || field->blobOrdinal_ < 0)
+            values.append(fb::decode(c, row.get()));
+        else if (fb::isNull(c, row.get()))
+            values.append(QVariant());
+        else
+            values.append(QVariant(transaction_.attachment().readBlob(
+                transaction_, fb::load<fb::sql::BlobId>(row.get() + c.offset))));
+    }
+    return values;
 }
 
 Query::Resolution Query::resolve(const Change& change)
@@ -1225,12 +1322,21 @@
         return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
     };
     // Only the refresh statement's output columns are compared, each looked up by name in the
-    // change's layout.
-    auto holds = [&](const std::byte* values) {
+    // change's layout. Blob fields are compared by contents, taken from the run that belongs to the
+    // buffer.
+    auto holds = [&](const std::byte* values, const QByteArray* blobs) {
         const auto& columns = refresh_->outputLayout().columns();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (comparable(fb::decode(columnNamed(change.layout, columns[i].name), values)) != comparable((*server)[i]))
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const fb::Column& column = columnNamed(change.layout, columns[i].name);
+            const Field* field = findField(columns[i].name);
+            QVariant held;
+            if (!field || field->blobOrdinal_ < 0)
+                held = fb::decode(column, values);
+            else if (!fb::isNull(column, values))
+                held = QVariant(blobs[field->blobOrdinal_]);
+            if (comparable(held) != comparable((*server)[i]))
                 return false;
+        }
         return true;
     };
     switch (change.kind) {
@@ -1248,9 +1354,10 @@
         // A server row equal to the new values means the modification has landed. A missing row,
         // or one that no longer holds the original values, changed in between, and resending would
         // overwrite it.
-        if (server && holds(change.data.get()))
+        if (server && holds(change.data.get(), change.blobs.get()))
             return Resolution::AlreadyThere;
-        if (!server || (change.original && !holds(change.original.get())))
+        if (!server ||
+            (change.original && !holds(change.original.get(), change.blobs.get() + blobFields_.size())))
             return Resolution::Conflict;
         break;
     }
